When a picture the game names has no painter, the look table test prints only the picture's name and stops there. The name alone does not say which scene object, resource or kind of box uses it, so the maintainer has to search the sources. If several pictures were renamed, only the first one shows up per run. The failure should say where the picture is named, and one run should report every picture without a painter. For a missing back or stand-in picture, the failure should name the picture that asks for it. What is checked must not shrink.

EveryPictureTheGameNamesIsBound gathers picture names from four sources: the registered materials, the registered textures, the objects of three scenes and four kinds of boxes. They all go into one `std::set<std::string>`, so the origin of a name is lost the moment it is inserted. By the time the last loop asks `painters.Picture(name)`, the only thing left to print is the name. The loop also uses `ASSERT_NE`, which returns from the test body at the first name without a painter, so the names that sort after it are not looked at.

Both points matter in the case this test exists for, a renamed picture. Take a button called "Play" under a root "Canvas" in the scene "Menu", with the icon "go", and suppose that "go" is no longer in the look's table. Today the message text is "go has no painter". If an image also names an unbound "star", that name is not reported until "go" is mended and the test runs again. I want the first message to read "go (Menu: Canvas/Play) has no painter", and the line for "star" to follow it in the same run.

The plainest way is to keep the origin beside the name, so I replace the set with a `std::map` from the picture name to a short description of the place. `emplace` leaves an existing entry alone, so the first place found stays. Keys are as unique and as sorted as they were in the set. The `names.size()` check and the `names.erase("")` call therefore mean what they meant before, and the map holds the same names. I could keep a list of all places for each name, but a picture shared by many objects would then produce a very long message, and one place is enough to start from.

The alternative is to check the painters while collecting, where the object is at hand. That would spread the same assertion over five component types and two resource loops, and it would repeat a failure for each object that draws the same picture. Collecting first and checking once is the better shape, so I leave that structure as it is.

For scene objects the place is the scene and the object's path from its root, built by walking `parent()` and joining the names with "/". `World::Find` takes paths of that form, so the path can probably be pasted into a lookup, as long as sibling names are distinct. I take the scene from `world.activeScene()` and not from the loop variable. The test runs three seconds after each `LoadSceneNow`, and a start-up scene may well have moved on to another scene by then, in which case the loop variable would name the wrong one.

For resources the place is "material" or "texture" followed by the registered path. Resources are collected before the scenes, so a name that is both registered and drawn reports the registration. When two materials share a picture, which of their paths is kept depends on the order of the unordered map, and either one is a correct answer. For the boxes I pair each kind with its function's name, such as "TileKind". The choice between `haloPicture` and `backPicture` there stays exactly as it is.

In the final loop the painter check becomes `EXPECT_NE` followed by `continue` when the pointer is null. The test still fails for a missing painter, and nothing dereferences a null `look`. The remaining names now get their checks too. The checks of `look->back` and `look->standIn` already use `EXPECT_NE`, but they print only the missing picture's name. They now add the picture that refers to it, because that entry of the table is where the wrong name stands.

No separate test is needed for this, since the change lies in what a failing run prints. With the table complete, each lookup gives the same result as before and the test passes on the same conditions. To see the new messages, it is enough to misspell two names locally and check that both appear with their places.

@@ -3,8 +3,9 @@
 // screen.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "look/look.hpp"
 #include "scenes/scenes.hpp"
@@ -12,18 +13,31 @@
 
 namespace {
 
+// Picture names, each with the first place found that names it.
+using PictureUses = std::map<std::string, std::string>;
+
+// The object's path from its root: "A/B/C".
+std::string PathOf(const pp::GameObject& obj) {
+  std::string path = obj.name();
+  for (const pp::GameObject* up = obj.parent(); up; up = up->parent())
+    path = up->name() + "/" + path;
+  return path;
+}
+
 // The pictures the objects of the running scene draw.
-void CollectPictures(pp::World& world, std::set<std::string>& names) {
+void CollectPictures(pp::World& world, PictureUses& names) {
   world.ForEach([&](pp::GameObject& obj) {
-    if (auto* image = obj.GetComponent<pp::UiImage>()) names.insert(image->picture);
+    const std::string where = world.activeScene() + ": " + PathOf(obj);
+    if (auto* image = obj.GetComponent<pp::UiImage>()) names.emplace(image->picture, where);
     if (auto* button = obj.GetComponent<pp::UiButton>(); button && !button->icon.empty())
-      names.insert(button->icon);
+      names.emplace(button->icon, where);
     if (auto* sprite = obj.GetComponent<pp::SpriteRenderer>(); sprite && sprite->sprite)
-      names.insert(sprite->sprite->name);
-    if (auto* particles = obj.GetComponent<pp::ParticleSystem>()) names.insert(particles->texture);
+      names.emplace(sprite->sprite->name, where);
+    if (auto* particles = obj.GetComponent<pp::ParticleSystem>())
+      names.emplace(particles->texture, where);
     if (auto* mesh = obj.GetComponent<pp::MeshRenderer>()) {
-      if (!mesh->kind.haloPicture.empty()) names.insert(mesh->kind.haloPicture);
-      if (!mesh->kind.backPicture.empty()) names.insert(mesh->kind.backPicture);
+      if (!mesh->kind.haloPicture.empty()) names.emplace(mesh->kind.haloPicture, where);
+      if (!mesh->kind.backPicture.empty()) names.emplace(mesh->kind.backPicture, where);
     }
   });
 }
@@ -31,32 +45,37 @@
 TEST(LookTable, EveryPictureTheGameNamesIsBound) {
   pp::test::TestEngine t{720, 1280};
   RegisterGameContent(t.engine());
-  std::set<std::string> names;
+  PictureUses names;
   for (const auto& [path, material] : t.engine().resources().materials())
-    names.insert(material->name);
-  for (const auto& [path, texture] : t.engine().resources().textures()) names.insert(texture->name);
+    names.emplace(material->name, "material " + path);
+  for (const auto& [path, texture] : t.engine().resources().textures())
+    names.emplace(texture->name, "texture " + path);
   for (const char* scene : {"Start", "Menu", "MainGame"}) {
     t.world().LoadSceneNow(scene);
     t.Seconds(3);  // the board is dealt
     CollectPictures(t.world(), names);
   }
-  for (const pp::MeshKind& kind :
-       {look::TileKind(), look::MaskKind(), look::HintKind(), look::CardKind()}) {
-    names.insert(kind.haloPicture.empty() ? kind.backPicture : kind.haloPicture);
+  for (const auto& [where, kind] : {std::pair{"TileKind", look::TileKind()},
+                                    std::pair{"MaskKind", look::MaskKind()},
+                                    std::pair{"HintKind", look::HintKind()},
+                                    std::pair{"CardKind", look::CardKind()}}) {
+    names.emplace(kind.haloPicture.empty() ? kind.backPicture : kind.haloPicture, where);
   }
   names.erase("");  // a picture slot not filled yet
   const pp::Painters& painters = t.engine().painters();
   EXPECT_GT(names.size(), 100u);  // the 102 tile faces among them
-  for (const std::string& name : names) {
+  for (const auto& [name, where] : names) {
     const pp::PictureLook* look = painters.Picture(name);
-    ASSERT_NE(look, nullptr) << name << " has no painter";
-    EXPECT_TRUE(look->paint) << name;
+    EXPECT_NE(look, nullptr) << name << " (" << where << ") has no painter";
+    if (!look) continue;  // the names after it are checked all the same
+    EXPECT_TRUE(look->paint) << name << " (" << where << ")";
     // What a tile face names behind it is bound too.
     if (!look->back.empty()) {
-      EXPECT_NE(painters.Picture(look->back), nullptr) << look->back;
+      EXPECT_NE(painters.Picture(look->back), nullptr) << look->back << ", the back of " << name;
     }
     if (!look->standIn.empty()) {
-      EXPECT_NE(painters.Picture(look->standIn), nullptr) << look->standIn;
+      EXPECT_NE(painters.Picture(look->standIn), nullptr)
+          << look->standIn << ", the stand-in of " << name;
     }
   }
 }
